The face select popup loses step with the saved faces. It reopens on whatever page and selection it had last time, even if the face being edited is another one or the list is now shorter. After a deletion it can be left on an empty page, and it still counts that page. I want it to open on the face being edited, or on the first face if that one is not saved. Page and selection should stay within the saved faces, and the page buttons and Load should be enabled only when usable. Loading without a saved face should do nothing.

FaceSelectPopup carries three numbers that describe its view: selectedFace, page and pageCount. The popup is a single global instance that lives for the whole run, so these numbers outlive each opening. The present Open copies the layer name, sets hasLayer and calls Popup::Open, but it touches neither selectedFace nor page. Whatever the player left behind last time is therefore the starting state next time, whether or not it still makes sense.

The page count has a different lifetime problem. LayerInit computes it once from the number of faces, and the two places that use or disturb it afterwards do not recompute it. DeleteChoose shortens the array while the popup is open, corrects selectedFace when it falls past the end, and calls Refresh. It corrects neither page nor pageCount, so both go on describing the longer list.

Take seven saved faces with six on a page. The player is on page 1, which holds only face 6, and deletes it. At present selectedFace becomes 5, page stays 1 and pageCount stays 2. Refresh then computes face numbers 6 to 11 for the six slots. None of these is below the new count of 6, so the player sees an empty page. The marker is hidden as well, because face 5 is on page 0.

The stale selection does more harm than the stale page. Suppose selectedFace is 4 from an earlier opening and the list now has two faces, probably because another profile is current. Nothing corrects the 4 on opening, and LoadChoose assigns it straight to faceCreator.currentFace and passes it on to the portrait. The creator then believes it is editing face 4 of a list that ends at 1, although the player has selected nothing in this opening.

The cause common to these cases is that the limits are enforced in scattered places, each of which knows about one event. PageNextChoose checks the upper bound, PagePreviousChoose checks the lower one, DeleteChoose checks the selection, and LayerInit does the counting. Refresh already runs after each of these events and already reads the current count. It is the natural place to settle all three numbers before it fills the slots.

So Refresh will compute pageCount, bring page into the range from 0 to pageCount - 1, and pull a selectedFace past the end back to count - 1. With no faces, pageCount is 0 and page must still be 0, so I apply the upper limit first and the lower limit second. In that same case selectedFace becomes -1, which is the value the popup already treats as no selection. A selection that is already -1 stays as it is.

With seven faces and face 6 deleted, the new lines compute a pageCount of 1 and reduce page from 1 to 0, while selectedFace goes from 6 to 5. The slots then show faces 0 to 5, and the marker can sit on face 5 in the last slot. Deleting a face from the middle of a longer list moves neither number, because both are still in range. The player stays on the page where the deletion was made.

I considered recomputing the page inside DeleteChoose alone, which would be the smallest repair. It would leave the popup with one more private copy of the page arithmetic, and the next code that changes the list would need yet another. With the limits in Refresh, PagePreviousChoose and PageNextChoose can simply step the page and refresh. DeleteChoose no longer needs its own correction of selectedFace either. A step past either end still ends on the page where it started.

For opening, the most useful starting point is the face that the creator is editing, which is faceCreator.currentFace. That index can be -1 when the edited face is not saved, and it could also lie past the end if the profile holds a bad number. Both cases start on face 0. I set selectedFace and page before Popup::Open, because the layer may be pushed and wired from inside that call, and LayerInit probably ends with a refresh that needs them.

If currentFace is 8 among ten faces, the popup will open with selectedFace 8 and page 1, and the marker will be in the third slot. At present the same opening shows whatever page was left, which is page 0 in a fresh run with face 0 selected. Pressing Load there would replace the edited face with face 0. After the change, pressing Load straight away reloads the face that the player was already working on.

The buttons should tell the player the same thing as the numbers. Previous is usable only when page is above 0, Next only when a later page exists, and Load only when a face is selected. I leave Delete enabled, since with a single face it probably answers with a message that explains the refusal, and disabling the button would hide that explanation. Paging alone keeps the selection, as it does now, so Load still refers to the last face the player picked.

To enable those buttons, Refresh needs pointers to them, and the popup class declares none. The class declaration should not change for this, so I keep the three pointers in a small file-local struct. LayerInit fills it and Deinit clears it together with the other widget pointers. Because the header declares the popup as the single instance for the whole run, one such struct is enough. Looking the buttons up through the layer member on every refresh would also be possible, but it would depend on that member being set before LayerInit runs, which I would have to check.

Two direct entry points need their own check, because correcting in Refresh comes too late for them. If OptionChoose received a slot past the last face, the correction would silently select the last face instead. Such a slot is therefore ignored, and so is a slot outside the page. LoadChoose returns early when selectedFace does not name a saved face, so an empty list can no longer put an index into the creator. The popup stays open in that case, and Cancel still closes it. One small predicate serves Open, OptionChoose and LoadChoose.

Tests should pin down the seven-face deletion, expecting page 0, pageCount 1 and selectedFace 5. They should also open the popup with currentFace at 8 of ten, at -1 and past the end, expecting selections of 8, 0 and 0. Stepping before the first page and after the last should leave the page alone, with the matching button disabled. Finally, an empty list should give selectedFace -1, and LoadChoose on it should leave currentFace untouched.

@@ -244,6 +244,24 @@
    sprite->VisibleSet(true);
 }
 
+// The face select popup's buttons whose use depends on its page and selection. The popup class
+// holds no pointers to them, so they are kept here for its single instance: LayerInit finds them
+// and Deinit clears them.
+struct FaceSelectControls
+{
+   PressButtonWidget* pagePrevious = nullptr;
+   PressButtonWidget* pageNext = nullptr;
+   PressButtonWidget* load = nullptr;
+};
+FaceSelectControls faceSelectControls;
+
+// True when the index names one of the current profile's saved faces; never true without any.
+bool FaceIndexCheck(i32 index)
+{
+   const JSONValue* faces = FacesGet();
+   return faces && index >= 0 && index < faces->CountGet();
+}
+
 // The widget positions and sprites of a portrait's parts.
 void FaceRead(PortraitWidget* face, Point2F* positions, i32* sprites)
 {
@@ -1201,8 +1219,13 @@
 
 // ----- Face select
 
+// Starts on the face being edited, with its page showing. An edited face that is not among the
+// saved ones (currentFace -1, or an index past the end) starts the popup on the first face.
 void FaceSelectPopup::Open()
 {
+   // Set before Popup::Open, since the layer may be wired and refreshed from inside that call.
+   selectedFace = FaceIndexCheck(faceCreator.currentFace) ? faceCreator.currentFace : 0;
+   page = selectedFace / FACE_SELECT_PAGE_SIZE;
    NultStrncpy(layerName, "FaceSelect", sizeof(layerName));
    hasLayer = 1;
    Popup::Open();
@@ -1214,10 +1237,9 @@
    {
       return;
    }
-   const JSONValue* faces = FacesGet();
-   const i32 count = faces ? faces->CountGet() : 0;
-   // Rounds up, and gives 0 when there are no faces.
-   pageCount = count / FACE_SELECT_PAGE_SIZE + (count % FACE_SELECT_PAGE_SIZE ? 1 : 0);
+   faceSelectControls.pagePrevious = Find<PressButtonWidget>(pushedLayer, "Panel.PagePrevious");
+   faceSelectControls.pageNext = Find<PressButtonWidget>(pushedLayer, "Panel.PageNext");
+   faceSelectControls.load = Find<PressButtonWidget>(pushedLayer, "Panel.Load");
    ClickWire(
        pushedLayer, "Panel.Cancel",
        [](PressButtonWidget*, void* user) { static_cast<FaceSelectPopup*>(user)->CancelChoose(); }, this);
@@ -1269,15 +1291,37 @@
       optionPortraits[slot] = nullptr;
    }
    selectionSprite = nullptr;
+   faceSelectControls = FaceSelectControls();
    Popup::Deinit();
 }
 
 // Fills each slot from the faces of the current page and disables the slots past the end; the
-// marker follows selectedFace only while that face is on this page.
+// marker follows selectedFace only while that face is on this page. Before that, pageCount, page
+// and selectedFace are brought in line with the saved faces, and the buttons are enabled to match.
 void FaceSelectPopup::Refresh()
 {
    JSONValue* faces = FacesGet();
    const i32 count = faces ? faces->CountGet() : 0;
+   // Counted at every refresh, because a deletion shortens the list while the popup is open.
+   // Rounds up, and gives 0 when there are no faces.
+   pageCount = count / FACE_SELECT_PAGE_SIZE + (count % FACE_SELECT_PAGE_SIZE ? 1 : 0);
+   // The lower limit comes second, so that the page is 0 even when there are no pages.
+   if (page > pageCount - 1)
+   {
+      page = pageCount - 1;
+   }
+   if (page < 0)
+   {
+      page = 0;
+   }
+   // Past the end the last face is selected; without faces this gives -1, no selection.
+   if (selectedFace >= count)
+   {
+      selectedFace = count - 1;
+   }
+   ButtonEnable(faceSelectControls.pagePrevious, page > 0);
+   ButtonEnable(faceSelectControls.pageNext, page < pageCount - 1);
+   ButtonEnable(faceSelectControls.load, selectedFace >= 0);
    for (i32 slot = 0; slot < FACE_SELECT_PAGE_SIZE; ++slot)
    {
       const i32 face = page * FACE_SELECT_PAGE_SIZE + slot;
@@ -1315,34 +1359,41 @@
    SelectionPlace(selectionSprite, optionButtons[slot]);
 }
 
+// A slot without a face is ignored; Refresh would otherwise turn it into the last face.
 void FaceSelectPopup::OptionChoose(i32 slot)
 {
-   selectedFace = page * FACE_SELECT_PAGE_SIZE + slot;
+   const i32 face = page * FACE_SELECT_PAGE_SIZE + slot;
+   if (slot < 0 || slot >= FACE_SELECT_PAGE_SIZE || !FaceIndexCheck(face))
+   {
+      return;
+   }
+   selectedFace = face;
    Refresh();
 }
 
+// Both page steps leave the limits to Refresh, which takes a step past either end back. The
+// selection stays on its face, even when that face is on another page.
 void FaceSelectPopup::PagePreviousChoose()
 {
-   if (page > 0)
-   {
-      --page;
-   }
+   --page;
    Refresh();
 }
 
 void FaceSelectPopup::PageNextChoose()
 {
-   if (page < pageCount - 1)
-   {
-      ++page;
-   }
+   ++page;
    Refresh();
 }
 
 // Makes the selected face the profile's current one, loads it into the editor and records it as
-// the reference, so the loaded face counts as unchanged.
+// the reference, so the loaded face counts as unchanged. Without a saved face to load, nothing
+// happens and the popup stays open.
 void FaceSelectPopup::LoadChoose()
 {
+   if (!FaceIndexCheck(selectedFace))
+   {
+      return;
+   }
    faceCreator.currentFace = selectedFace;
    if (faceCreator.portrait)
    {
@@ -1394,10 +1445,7 @@
    {
       faceCreator.currentFace = -1;
    }
-   if (selectedFace >= faces->CountGet())
-   {
-      selectedFace = faces->CountGet() - 1;
-   }
+   // Refresh moves the selection and the page back when the shorter list ends before them.
    Refresh();
 }
 
